The exchange tables lose their place in two situations. A table standing at its end stops following new rows once its height shrinks, for example after the splitter moves or the counters below take another line. A table scrolled up for reading slides onto newer rows once the store is full and drops its oldest ones.

A table at its end should stay there when its height changes. A table being read should keep the same row at the top, or show the oldest kept row once that one is dropped. After a reset the table should follow the new log. Tables should scroll by whole rows in every style.

Refresh decides what to do with the scroll position from one comparison, `bar->value() == bar->maximum()`, made just before the model takes in the new rows. If the two are equal, it calls `scrollToBottom` afterwards. If not, it leaves the bar alone. The comment there promises that a view at its end follows the new rows and that a view scrolled up stays where it is. Each half of that promise fails in a situation that comes up in ordinary use.

The first failure concerns following. The maximum depends on the number of rows and also on how many of them fit in the viewport. When the table gets shorter, the maximum grows, but `QScrollBar` keeps its value. The next Refresh then finds a value below the maximum and takes the view for one that somebody scrolled up. From then on the table stays behind until the operator drags it back down, although nobody has touched its bar.

Refresh can bring this about by itself, because it sets the counters text right after scrolling. If the text needs one more line, the label grows when the layout runs later, and the table above it loses that height. Say there are 500 rows and 20 fit: the value and the maximum are both 480. With room for only 19, the maximum becomes 481 while the value stays 480, so the present comparison gives false and following ends. With the new handling the value moves to 481 along with the maximum, and the next Refresh still sees the end.

The second failure concerns reading. The bar's value is a row number when the view scrolls by items, and the store keeps a limited number of rows, 10000 for this page. Once it is full, each new row pushes out the oldest, and all the others move up by one. Suppose the operator reads with row 4000 at the top and 25 rows arrive. Today the bar stays at 4000, which now holds what was row 4025, so the text slides away under the reader. With the new lines the bar goes to 3975, where the row being read now is.

For the first problem I react to `rangeChanged` on the bar. Swapping the `setText` call and the scrolling would not help, because the label's new height takes effect only when the layout runs, and moving the splitter does not go through Refresh at all. `QAbstractSlider` emits the signal before it fits the value into the new range. The handler can therefore compare the current value with the maximum from before the change, which it keeps in the lambda. That needs no new member, and the check in Refresh stays correct, because a view at its end is moved along with each change of the range.

For the second problem I hold the top row in a `QPersistentModelIndex` while the model refreshes, and then set the bar to the row it ends up at. Working out the shift from `Made` would require remembering the figure from the previous Refresh, and the page has no place for it. The persistent index depends on the table announcing removed and inserted rows through the usual model calls. `TExchangeTable` is documented as telling the views what changed, so it probably does, but this should be checked before relying on it.

The index becomes invalid when its row is gone, and there are two reasons for that. If the row was dropped because of the limit, the oldest row kept is the nearest to what was being read, so the bar goes to 0. If the store was cleared, nothing from the old log is left to read, so it makes sense to follow the new one. `Made` counts the rows since the last Clear, including the dropped ones, so when it equals the number of rows held, nothing has been dropped and the row can only have disappeared through a Clear. If a Clear and more rows than the limit arrive between two refreshes, the view shows the oldest kept row, which I accept.

Using the bar's value as a row number is right only for `ScrollPerItem`. The default comes from the style, and some styles choose scrolling by pixels, so I set the mode explicitly in the constructor. Where the style already scrolls by items, nothing changes.

The handler can also run during a Refresh for a reader, if removing rows briefly pulls the maximum down to the value and the insertion then raises it again. The bar would jump to the end for a moment, but Refresh sets it back to the held row afterwards, so the order of those steps matters. A table whose rows all fit has a value and a maximum of 0, so it counts as standing at its end, as it does today.

A test can drive all of this through `TakeReport`, `Refresh` and the bar of `Table`. It should shorten a shown table that stands at its end, add rows and expect the value to equal the maximum. With a full store it should scroll to the middle, add a few rows and expect the value to drop by that number. It should also cover a top row that is dropped, which gives 0, and a reset while scrolled up, which ends with the table at its end.

@@ -3,6 +3,8 @@
  * line of counters underneath. Data arrives in two stages: TakeReport only puts events into the
  * store, remembers the counters and marks the module as changed, and Refresh later carries the
  * marked modules over to the widgets. A burst of reports therefore costs one repaint of the views.
+ * A table standing at its end stays there, whether rows are added or its height changes; a table
+ * scrolled up for reading keeps the row at its top, even while the store drops older ones.
  * The stores, table models, views and labels lie in parallel arrays, so one zero-based module
  * index picks the matching set.
  */
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStringList>
@@ -41,6 +44,23 @@
     }
 }
 
+// Keeps a view that stands at its end there when the table's height changes: the splitter is moved,
+// or the counters below take one more line. The maximum grows then, while the bar keeps its value,
+// and Refresh would take the view for one scrolled up.
+void HoldAtEnd(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // The signal comes before the bar fits its value into the new range, so the value still belongs
+    // to the maximum from before the change.
+    const auto follow = [bar, last_maximum = bar->maximum()](int, int maximum) mutable {
+        const bool at_end = bar->value() >= last_maximum;
+        last_maximum = maximum;
+        if (at_end) {
+            bar->setValue(maximum);
+        }
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, follow);
+}
+
 } // namespace
 
 TExchangePage::TExchangePage(QWidget* parent) : QWidget(parent) {
@@ -60,6 +80,10 @@
         view->horizontalHeader()->setStretchLastSection(true);
         SetColumnWidths(*view);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Some styles scroll by pixels unless told otherwise; Refresh takes the bar's value for the
+        // number of the top row.
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        HoldAtEnd(*view);
         // Zeroed counters give the label its full text before the first report.
         auto* label = new QLabel(CountersText({}), box);
         label->setObjectName(QStringLiteral("ExchangeCounters_%1").arg(k + 1));
@@ -101,12 +125,21 @@
         }
         changed[k] = false;
         QScrollBar* bar = views[k]->verticalScrollBar();
-        // Read before the new rows go in, since they move the maximum. A view standing at its end
-        // follows the new rows; one scrolled up for reading stays where it is.
+        // Both are read before the rows change: new rows move the maximum, and rows dropped from the
+        // front move the remaining ones up. A view standing at its end follows the new rows; one
+        // scrolled up for reading keeps its top row.
         const bool at_end = bar->value() == bar->maximum();
+        const QPersistentModelIndex top(tables[k]->index(bar->value(), 0));
         tables[k]->Refresh();
-        if (at_end) {
+        // With no row dropped since the last Clear, the top row can be gone only because of a Clear.
+        const bool rows_dropped = rows[k]->Made() > rows[k]->Rows().size();
+        const bool cleared = !top.isValid() && !rows_dropped;
+        if (at_end || cleared) {
+            // Nothing of the old log is left to read after a Clear, so the view follows the new one.
             views[k]->scrollToBottom();
+        } else {
+            // A top row dropped for the limit leaves the oldest row kept as the nearest one.
+            bar->setValue(top.isValid() ? top.row() : 0);
         }
         counters[k]->setText(CountersText(last_counters[k]));
     }
